A drop-down list keeps the width its template gives it, whatever its items say. When an item is longer than that, the user sees only part of it, both in the closed list and in the opened one, and two items that differ only in the part left out look the same.

Open a list wide enough for its longest item, but no wider than the dialog. Where an item or the current choice still does not fit, show its whole text in a tooltip. The tooltip must stay right when the program changes the items or the choice. The owner's notifications stay as they are.

CreateDropDownList takes its items from the template text, gives the list its place with PlaceControl and connects currentIndexChanged. Nothing there compares the length of an item with the width of the list. SetListItems has the same gap: it clears the list and adds the new strings, and the width plays no part. A rectangle that suits the items of one font can therefore be too narrow for another font, or for items that the program supplies at run time.

The user meets the gap in two places. The closed list draws its choice in a field that is smaller than its rectangle, because the frame and the arrow take some of it. The popup normally opens as wide as the closed list, so the longer items are shortened there as well. Opening the list, which is the natural way to read a cut choice, therefore does not help.

Making the control itself wider is the first idea, but I reject it. A list often has neighbours on its row, and growing over them would damage a layout that is right for short items. The popup is different: it is a window of its own that floats above the dialog while it is open. It can be wider without moving anything, so the extra width belongs there.

A QComboBox popup is at least as wide as the minimum width of its view, so setting that minimum is enough. I let the view measure its items with sizeHintForColumn instead of adding up text widths myself. The delegate that draws the items also knows the margins and any mark column that the style adds, and a sum of my own would have to guess them. To that I add the view's frame on both sides. I also add the extent of a scroll bar when the list holds more items than maxVisibleItems.

The width needs an upper limit, because one very long string could otherwise open a popup across the whole screen. I take the width of the list's parent, which is the dialog. The size of the screen would be a looser limit, and the dialog's final position is probably not settled while its controls are being built. The dialog's width is known by then, since the constructor fixes the size before it creates the controls.

Take a list 90 pixels wide in a dialog 300 pixels wide, with a widest item of 150 pixels and a view frame of 1 pixel. Today the view gets no minimum, so the popup normally opens at about 90 pixels and that item is shortened. With the new code the minimum is 150 + 2 = 152 pixels, which is below 300, so the item shows whole and needs no tooltip.

If the widest item takes 340 pixels instead, the popup needs 342 and the limit holds it at 300. In that case each row is measured separately, and the rows that exceed the limit get their own text under Qt::ToolTipRole, which item views show by themselves when the mouse rests on a row. A row of 150 pixels in the same list gets no tooltip, because it can already be read in full.

The closed list needs a separate check, because its field is narrower than the control. I ask the style for the rectangle of SC_ComboBoxEditField and take one pixel off each side for the inset of the text. If the field is 72 pixels wide, 70 remain: a choice of 70 pixels gets no tooltip and one of 71 does. Comparing with the full width of the control would miss choices that run under the arrow.

The tooltip has to follow the choice, and the choice changes in more than one way. When the user picks an item, currentIndexChanged arrives and the handler can refresh the tooltip. SetListItems and SetListSelection, however, hold a QSignalBlocker on the list, so that signal never comes for their changes. Both therefore refresh the tooltip directly. Lifting the blocker would be wrong, because the owner would then receive OnSelChange for changes that the program made itself.

In the handler, the refresh comes before OnSelChange. The owner may answer a choice by replacing the items or choosing another one, and those calls set the tooltip for the newer state. The refresh stays outside the m_bEnded check, because it touches only the list and tells the owner nothing. The condition on OnSelChange does not change.

An empty list and a list without a choice need some care. sizeHintForColumn can return -1 when there is no column to measure, so I raise that to 0 before adding the frame and never pass a negative minimum. With an index of -1, currentText is empty, and the tooltip left by an earlier long choice is cleared. That matters because SetListSelection turns any index outside the list into -1.

Replacing long items with short ones must not leave the popup wide. The minimum is set anew on every call, so it shrinks as readily as it grows. A minimum below the width of the closed list does no harm, because it is only a lower bound and the popup keeps its normal width. Old row tooltips need no clearing of their own, since they are stored with the items and list->clear() removes them.

In CreateDropDownList the measuring has to follow PlaceControl. Before that the list still has a default size, so the width of its field would mean nothing. Both steps also come before the connect call, so building the list still sends no event to the owner. Calling view() there creates the popup's view earlier than the first opening would, which is a small cost for each list. Data exchange reads and sets the chosen index through ListSelection and SetListSelection, and that index keeps its meaning.

A test should derive its expectations from the font in use and not from fixed pixel counts. It can give a list one item far wider than the control but narrower than the dialog, and check that the view's minimum width exceeds the list's width. An item wider than the dialog should bring the minimum to exactly the dialog's width and carry its text as a tooltip. Further cases should go from a long choice to a short one and to -1, through SetListSelection and through a user's choice, and expect an empty tooltip each time. They should also confirm that OnSelChange is called only for the user's choice.

@@ -3,7 +3,9 @@
  * settles font, units and window size before it creates the controls, because placing them depends
  * on all three. User events go out to the owner dialog's handlers, which decide whether the window
  * closes; once done has run, m_bEnded keeps further events from them. The program's own changes to
- * a list are made with its signals blocked, so they do not reach the owner as a choice.
+ * a list are made with its signals blocked, so they do not reach the owner as a choice; such a
+ * change therefore has to refresh the list's tooltip itself. A list keeps its template's width,
+ * and only its popup widens to show long items.
  */
 #include "framework/DialogWindow.h"
 
@@ -13,6 +15,7 @@
 #include "framework/DialogFont.h"
 #include "framework/StandardIds.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QComboBox>
@@ -22,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <string>
@@ -133,6 +138,60 @@
     control->setFocusPolicy((line.style & CTL_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// Space between the chosen text of a closed list and each side of its field (pixels).
+constexpr int kChoiceMargin = 1;
+
+// The width a closed list has for the text of its choice (pixels).
+int ChoiceWidth(const QComboBox& list)
+{
+    // The frame and the arrow take a part of the list's rectangle, and only the style knows how
+    // much.
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    return field.width() - 2 * kChoiceMargin;
+}
+
+// A closed list gives its whole choice in a tooltip while the field is too
+// narrow for it.
+void UpdateChoiceToolTip(QComboBox& list)
+{
+    // Without a choice the text is empty, which also clears the tooltip of an earlier one.
+    const QString text = list.currentText();
+    const bool cut = list.fontMetrics().horizontalAdvance(text) > ChoiceWidth(list);
+    list.setToolTip(cut ? text : QString());
+}
+
+// Lets a list open as wide as its longest item, but no wider than the
+// dialog. An item that is longer still gets its whole text as a tooltip.
+void FitListPopup(QComboBox& list)
+{
+    QAbstractItemView* view = list.view();
+    // The popup needs room beside its items for the frame and, when not all of them show at once,
+    // for a scroll bar.
+    int extra = 2 * view->frameWidth();
+    if (list.count() > list.maxVisibleItems())
+        extra += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    // The view measures the items as it draws them, with the style's margins. It may answer -1
+    // when it has nothing to measure.
+    const int widest = std::max(0, view->sizeHintForColumn(list.modelColumn()));
+    const int limit = list.parentWidget()->width();
+    // This is a lower bound: a popup with short items stays as wide as the closed list. It is set
+    // on every call, so that it shrinks again when shorter items replace long ones.
+    view->setMinimumWidth(std::min(widest + extra, limit));
+    if (widest + extra <= limit)
+        return;
+    for (int row = 0; row < list.count(); ++row)
+    {
+        const QModelIndex index = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+        if (view->sizeHintForIndex(index).width() + extra > limit)
+            list.setItemData(row, list.itemText(row), Qt::ToolTipRole);
+    }
+}
+
 void UncheckInGroup(QAbstractButton* button)
 {
     // An exclusive group keeps one button checked; lift that for a moment.
@@ -234,6 +293,10 @@
     list->clear();
     for (const std::string& item : items)
         list->addItem(QString::fromStdString(item));
+    // The popup fits the new items, and the tooltip the first of them, which is now the choice.
+    // The blocked signals would not bring the tooltip up to date.
+    FitListPopup(*list);
+    UpdateChoiceToolTip(*list);
 }
 
 int DialogWindow::ListSelection(int id) const
@@ -249,6 +312,8 @@
         const QSignalBlocker quiet(list);
         // An index outside the list clears the choice instead of keeping the old one.
         list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+        // The handler that does this for the user's choices is silenced by the blocker.
+        UpdateChoiceToolTip(*list);
     }
 }
 
@@ -490,8 +555,14 @@
         list->addItem(item);
     SetFocusPolicy(list, line);
     PlaceControl(list, line);
+    // These follow the placing, because the tooltip depends on the width the list has been given.
+    FitListPopup(*list);
+    UpdateChoiceToolTip(*list);
     const int id = line.id;
-    connect(list, &QComboBox::currentIndexChanged, this, [this, id] {
+    connect(list, &QComboBox::currentIndexChanged, this, [this, list, id] {
+        // The tooltip comes first: OnSelChange may change the list again, and the tooltip must
+        // then match that later state.
+        UpdateChoiceToolTip(*list);
         if (!m_bEnded)
             m_owner.OnSelChange(id);
     });
